A picture parameter set with more than one slice group is ignored today. A slice that uses it is therefore reported as lacking its header even when every header bit has arrived, or it is judged by an outdated set with the same id.

Slices should get a proper answer when the set itself fixes the slice group map, because their headers contain nothing extra. When the map changes from slice to slice, a complete set should invalidate the earlier one with its id, so that the answer is false rather than a guess. Truncated or malformed sets should still leave the earlier set in place.

The cause is one early return in Learn. After the two flags that follow the ids, it reads the slice group count with ReadUE and returns if that value is not 0. The comment gives the reason: slice groups change the slice header. That is only partly true, and the return has two separate consequences.

The first consequence is a needless refusal. In 7.3.3 the only slice header field that depends on slice groups is slice_group_change_cycle, and it is present only for map types 3, 4 and 5. For types 0, 1, 2 and 6 the parameter set gives the whole map, so the slice header has the same fields as it has without groups. Learn still discards those sets, and HoldsSliceHeader answers false when the set a slice names is unknown.

The second consequence is a stale answer. If a set with id 0 is already stored and a new set with id 0 arrives with two slice groups, the return happens before pps_[id] is assigned. The old entry stays, and later slices naming id 0 are measured with flags and default counts that no longer apply. The result can be wrong in either direction, which is worse than a plain false.

The depacketizer passes received units to Learn as well as the sets from the session description, so replacing a set in the middle of a stream is an ordinary case. It also asks HoldsSliceHeader about the last unit of an access unit, so a wrong answer probably decides whether a partial slice is kept.

The fix has to parse the slice group syntax, because the fields Learn needs come after it: the default reference counts, the weighting fields and the deblocking flag. Merely dropping the return would read the map type as the default count for list 0 and shift everything behind it. I put the parsing in a helper, readSliceGroups, which consumes the count and the map and reports one of three outcomes: a fixed map, a changing map, or malformed syntax.

The syntax differs by type. Type 0 has one run length for each group, so its loop includes numSliceGroupsMinus1. Type 1 has no further fields. Type 2 has a pair of corners for each group except the last, which takes whatever is left over, so its loop stops one earlier. Types 3 to 5 have a direction flag and a change rate. Type 6 has a size and then one group id for each map unit.

The ids of type 6 are Ceil(Log2(count)) bits wide, where count is the number of groups. As the stored value is the count minus one, std::bit_width of that value gives exactly this width: 1 gives 1 bit, 2 and 3 give 2 bits, and 4 to 7 give 3 bits. This needs the standard header bit. I cast the result to int because SkipBits takes an int.

For a concrete fixed map, take the PPS bytes 68 C4 B1 C4. After the header byte they hold id 0, SPS id 0, two clear flags, a group count minus one of 1 and map type 1. Today ReadUE returns 1 at the count and Learn stops, so id 0 is not stored. With the new reading, the type is consumed, both default counts come out as 0, the weighting and deblocking flags are clear, and the set is stored. A slice naming it can then be measured like any other.

Type 6 shows why the width matters. With three groups and 99 map units, the count minus one is 2, each id takes 2 bits, and the map takes 198 bits. Skipping one bit per id would leave 99 bits of map to be read as the following fields.

I would like to measure slices with map types 3 to 5 too, but the width of slice_group_change_cycle depends on the change rate and on the picture size. The rate would have to be remembered with the set, and Pps has no member for it. Widening Pps means changing the class declaration, and hiding the rate in an unrelated member would be a trap. False is the honest answer for those slices, and the interface already gives it for sets that are not known.

For that false to be reliable, the earlier entry must go. When the groups turn out to be a changing map, Learn now erases pps_[id] instead of leaving it alone. The erase sits after the joint check of overrun and ranges, so a truncated set, or one with an id above the limit, still leaves the stored one untouched. That is why the helper reads the fields of types 3 to 5 to their end rather than returning at the type: the completeness of the set can only be judged after the last field.

Malformed input needs bounds. The profiles that allow slice groups permit at most eight, so a count minus one above 7 is rejected, as is a map type above 6. Both return before anything is stored or erased. The loops for types 0 and 2 are therefore short. The size in type 6 is not bounded by that, so its loop also tests r.Overrun() and ends soon after the bits run out, whatever size the set announces. The joint check then rejects the set.

Sets with a single group behave as before: the helper reads a 0, returns at once, and the next field is the default count for list 0. In HoldsSliceHeader no reads change. I only note before the final check that slice_group_change_cycle would come there, and that no stored set calls for it, so that a later reader does not take its absence for an oversight.

Tests should learn one set for each of types 0, 1, 2 and 6, with a nonzero default count or the deblocking flag after the map, so that a misplaced bit changes the result. A slice cut just before and just after the end of its header then pins the answer to false and true. Type 6 deserves both two and three groups because the id width differs. For types 3 to 5, a plain set followed by a complete set with the same id must give false, while a truncated one must leave the plain set answering. A count minus one of 8 and a type of 7 should leave it answering as well.

@@ -4,8 +4,13 @@
  * to picture set to sequence set to know which header fields are present and how wide they are. It
  * then steps over the fields in bitstream order and asks the reader whether the bits were enough.
  * The parameter sets must therefore be learnt before the slices that use them.
+ * Slice groups are followed where the picture parameter set alone fixes their map. Where the map
+ * changes from slice to slice, the slice header has one more field, whose width is not known here,
+ * and the answer for such slices is false.
  */
 #include "media/rtp/h264_slice.h"
+
+#include <bit>
 
 #include "media/h264/nalu.h"
 #include "media/h264/rbsp_reader.h"
@@ -19,6 +24,25 @@
 constexpr uint32_t kMaxSpsId = 31, kMaxPpsId = 255, kMaxRefIdx = 31;
 // Slice types after % 5 (Table 7-6).
 enum SliceType : uint32_t { kP = 0, kB = 1, kI = 2, kSP = 3, kSI = 4 };
+// The profiles that have slice groups allow at most eight of them (Annex A).
+constexpr uint32_t kMaxSliceGroupsMinus1 = 7;
+// slice_group_map_type (7.4.2.2).
+enum SliceGroupMapType : uint32_t {
+  kInterleaved = 0,
+  kDispersed = 1,
+  kForeground = 2,
+  kBoxOut = 3,
+  kRasterScan = 4,
+  kWipe = 5,
+  kExplicit = 6,
+};
+
+// What the slice groups of a picture parameter set mean for the headers of its slices.
+enum class SliceGroups {
+  kFixedMap,     // one group, or a map given in full by the set: no field in the slice header
+  kChangingMap,  // map types 3 to 5: the slice header ends with slice_group_change_cycle
+  kMalformed,    // a group count or a map type out of range
+};
 
 // ref_pic_list_modification of one list (7.3.3.1): false on a malformed loop.
 bool skipListModification(RbspReader& r, uint32_t numRefIdxActive) {
@@ -67,6 +91,49 @@
   return false;
 }
 
+// The map of type 6: a group id for every map unit of the picture.
+void skipSliceGroupIds(RbspReader& r, uint32_t numSliceGroupsMinus1) {
+  const uint32_t picSizeInMapUnitsMinus1 = r.ReadUE();
+  // Ceil(Log2(number of groups)) bits each, which is the bit width of the number minus one.
+  const int idBits = static_cast<int>(std::bit_width(numSliceGroupsMinus1));
+  // The size is not checked against the picture; the overrun test bounds the loop by the data.
+  for (uint32_t i = 0; i <= picSizeInMapUnitsMinus1 && !r.Overrun(); ++i) {
+    r.SkipBits(idBits);  // slice_group_id
+  }
+}
+
+// The slice group part of a picture parameter set (7.3.2.2), from num_slice_groups_minus1 on.
+// Running out of bits is left to the caller's own overrun check.
+SliceGroups readSliceGroups(RbspReader& r) {
+  const uint32_t numSliceGroupsMinus1 = r.ReadUE();
+  if (numSliceGroupsMinus1 == 0) return SliceGroups::kFixedMap;
+  if (numSliceGroupsMinus1 > kMaxSliceGroupsMinus1) return SliceGroups::kMalformed;
+  switch (r.ReadUE()) {
+    case kInterleaved:
+      for (uint32_t i = 0; i <= numSliceGroupsMinus1; ++i) r.ReadUE();  // run_length_minus1
+      return SliceGroups::kFixedMap;
+    case kDispersed:
+      return SliceGroups::kFixedMap;  // a formula gives the map, without further fields
+    case kForeground:
+      // The last group is what the rectangles leave over, so it has no corners of its own.
+      for (uint32_t i = 0; i < numSliceGroupsMinus1; ++i) {
+        r.ReadUE(), r.ReadUE();  // top_left, bottom_right
+      }
+      return SliceGroups::kFixedMap;
+    case kBoxOut:
+    case kRasterScan:
+    case kWipe:
+      r.SkipBits(1);  // slice_group_change_direction_flag
+      r.ReadUE();     // slice_group_change_rate_minus1
+      return SliceGroups::kChangingMap;
+    case kExplicit:
+      skipSliceGroupIds(r, numSliceGroupsMinus1);
+      return SliceGroups::kFixedMap;
+    default:
+      return SliceGroups::kMalformed;
+  }
+}
+
 }  // namespace
 
 void H264SliceHeaders::Learn(std::span<const uint8_t> nalu) {
@@ -85,8 +152,10 @@
   p.SpsId = r.ReadUE();
   p.EntropyCodingModeFlag = r.ReadFlag();
   p.BottomFieldPicOrderInFramePresentFlag = r.ReadFlag();
-  // Slice groups (Extended profile) change the slice header; such sets are not kept.
-  if (r.ReadUE() != 0) return;
+  // The map itself is not needed, but the fields after it are. A malformed one hides where they
+  // begin, so the set is ignored.
+  const SliceGroups groups = readSliceGroups(r);
+  if (groups == SliceGroups::kMalformed) return;
   p.NumRefIdxL0DefaultActiveMinus1 = r.ReadUE();
   p.NumRefIdxL1DefaultActiveMinus1 = r.ReadUE();
   p.WeightedPredFlag = r.ReadFlag();
@@ -105,6 +174,13 @@
       p.NumRefIdxL1DefaultActiveMinus1 > kMaxRefIdx) {
     return;
   }
+  if (groups == SliceGroups::kChangingMap) {
+    // The width of slice_group_change_cycle depends on the change rate, which Pps does not hold,
+    // so the set is not kept. It is complete, though, and replaces an earlier one with the same
+    // id: that one must not answer for the slices that follow.
+    pps_.erase(id);
+    return;
+  }
   pps_[id] = p;
 }
 
@@ -190,6 +266,7 @@
     // The value 1 turns the filter off, and then the two offsets are absent.
     if (r.ReadUE() != 1) r.ReadSE(), r.ReadSE();
   }
+  // slice_group_change_cycle would come here, but Learn keeps no parameter set that calls for it.
   // One check covers the reads above, including those where a helper returned true on overrun.
   return !r.Overrun();
 }
